notebook.search gives the model no control over how much comes back. Every call returns up to 50 cards with snippets of 240 characters, so a quick lookup fills the context with hits it does not need, and a call that needs more text per card must read the cards one by one. Let callers pass an optional `limit` (1 to 50) and an optional `snippet_length` (1 to 2000). Out-of-range numbers should be brought into range, and values that are not whole numbers ignored. The tool's description and schema should offer both, and calls with only `query` must get the results they get today.

The size of a notebook.search result is fixed by constants. `notebookSearch` passes `kMaxHits`, which is 50, and `kSnippetReadCharacters`, which is 240 * 8 = 1920, to whichever search the backend calls for, and `hitObject` cuts each snippet to `kSnippetLength`, which is 240. The schema offers only `query`, so the model cannot ask for anything else, and an extra member in the arguments has no effect on the result size.

That fixed size is wrong in both directions. A model looking for one card it half remembers may receive 50 hits of up to 240 characters each, and all of that goes into its context. A model comparing a handful of cards gets 240 characters from each and probably has to follow up with a read per card. Both needs concern the amount returned, so I treat them as one feature with two optional arguments, `limit` and `snippet_length`.

The two values have to travel together through the search call, the check that decides whether the start read was long enough, and the final cut in `hitObject`. I put them in a small struct, `SearchSize`, whose defaults are the present constants, and fill it in `searchSize` from the call's arguments. The number of characters to read becomes a member function of that struct, because it depends on the requested snippet. If I kept the fixed 1920 while allowing 2000-character snippets, a card with longer text would always fail the length check and have its whole text fetched in a second query.

For reading the arguments I use `integerArg`, which already clamps an integral JSON number to a range and returns nothing for any other value. A `limit` of 500 therefore becomes 50, a `limit` of 0 becomes 1, and the text "5" or the number 2.5 leaves the default in place. Failing the call would be the alternative, but `query` is already treated leniently: when it is missing or not a string, the tool answers `[]`. A model that overshoots a range is better served by a usable result than by an error it has to retry. The description states the ranges, so the clamping should not come as a surprise.

The lower bound of `snippet_length` is 1 for a concrete reason. With 0, the search would read no characters, `textCut` would be true for any card that has text, and the prefix of an empty string has the same size as the empty string. The loop would then take the start as too short and fetch the whole card for every hit, only to emit an empty snippet. Supporting 0 would need a special case, and a length of 1 is already close to no snippet at all.

On the upper side I keep 50 as the ceiling for `limit`, so no call can return more cards than today. For snippets I choose 2000, which at 8 characters read per user-perceived character means at most 16000 characters per hit. The fallback for unusually long grapheme clusters stays, but it now compares against the requested length instead of the constant.

Take the arguments `query` "harbour", `limit` 5 and `snippet_length` 600. Under the present lines the two numbers are ignored: the search asks for 50 hits with 1920 characters each, and the snippets stop at 240. Under the new lines it asks for 5 hits with 600 * 8 = 4800 characters each, and the snippets run to 600. With `query` alone, `SearchSize` holds 50 and 240, the read is again 1920 characters, and the output is the same as now. An empty query still returns `[]` before the sizes are looked at.

The two backend branches receive the same sizes, so the choice between `searchCardHits` and `searchVisibleCards` is untouched, and with it the rule about private cards for a cloud model. The visible difference for every client is in the tool listing: the schema gains two integer properties while `required` still names only `query`, and the description gains a sentence for each argument. I build the numbers in that text from the constants so that they cannot drift from the clamping. Any test that compares this tool's schema or description literally would have to follow, which still has to be checked.

Tests should pin down that a call with only `query` gives the same hits and snippets as before, and that `limit` 2 over three matching cards returns the two most recently updated, since the database returns matches in that order. They should also cover `limit` 0 and 500, a `limit` given as a string, a snippet longer than 240, and a short `snippet_length` on text made of long grapheme clusters, where the whole-text fallback has to apply. One case with a cloud backend and a private card would confirm that `limit` counts only the cards it may see.

@@ -11,30 +11,56 @@
 
 using F = AppMCPServer::FieldType;
 
+// Hits of a search that names no limit, and the most one may ask for.
 constexpr qsizetype kMaxHits = 50;
+// User-perceived characters per snippet: of a search that names no length, and the most
+// one may ask for.
 constexpr qsizetype kSnippetLength = 240;
+constexpr qsizetype kMaxSnippetLength = 2000;
 
-// Characters of search text read per hit: enough for the snippet's user-perceived
-// characters unless they are unusually long, in which case the whole text is read.
-constexpr qsizetype kSnippetReadCharacters = kSnippetLength * 8;
+// Characters of search text read per hit for each user-perceived character of the
+// snippet: enough unless they are unusually long, in which case the whole text is read.
+constexpr qsizetype kReadPerSnippetCharacter = 8;
 
-QJsonObject hitObject(const QString& id, const QString& title, const QString& text) {
+// How much a search returns: at most `hits` cards, each with a snippet of at most
+// `snippetLength` user-perceived characters.
+struct SearchSize {
+    qsizetype hits = kMaxHits;
+    qsizetype snippetLength = kSnippetLength;
+
+    // Characters of search text to read per hit.
+    qsizetype readCharacters() const { return snippetLength * kReadPerSnippetCharacter; }
+};
+
+// The size the call's "limit" and "snippet_length" ask for, brought into range (at least
+// 1 each); the default for one that is missing or no whole number.
+SearchSize searchSize(const QJsonObject& args) {
+    SearchSize size;
+    if (const auto limit = integerArg(args, QStringLiteral("limit"), 1, kMaxHits)) size.hits = *limit;
+    if (const auto length = integerArg(args, QStringLiteral("snippet_length"), 1, kMaxSnippetLength)) {
+        size.snippetLength = *length;
+    }
+    return size;
+}
+
+QJsonObject hitObject(const QString& id, const QString& title, const QString& text, qsizetype snippetLength) {
     QJsonObject o;
     o.insert(QStringLiteral("id"), id);
     o.insert(QStringLiteral("title"), title);
-    o.insert(QStringLiteral("snippet"), graphemePrefix(text, kSnippetLength));
+    o.insert(QStringLiteral("snippet"), graphemePrefix(text, snippetLength));
     return o;
 }
 
 QString notebookSearch(const ToolContext& ctx, const QJsonObject& args) {
     const QString query = stringArg(args, QStringLiteral("query")).value_or(QString());
     if (query.isEmpty()) return QStringLiteral("[]");
+    const SearchSize size = searchSize(args);
     // A local model sees what the index finds; a cloud model no effectively private card,
     // decided in the search itself.
     QList<AppDatabase::SearchHit> hits;
     try {
-        hits = ctx.backendIsLocal() ? ctx.db->searchCardHits(query, kMaxHits, kSnippetReadCharacters)
-                                    : ctx.db->searchVisibleCards(query, kMaxHits, kSnippetReadCharacters);
+        hits = ctx.backendIsLocal() ? ctx.db->searchCardHits(query, size.hits, size.readCharacters())
+                                    : ctx.db->searchVisibleCards(query, size.hits, size.readCharacters());
     } catch (const std::exception&) {
         // An unreadable index answers as no hits: the tool reports an empty result, nothing is written.
     }
@@ -43,14 +69,14 @@
         QString text = hit.textStart;
         // The start read may hold fewer user-perceived characters than the snippet
         // takes; then the whole text is read.
-        if (hit.textCut && graphemePrefix(text, kSnippetLength).size() == text.size()) {
+        if (hit.textCut && graphemePrefix(text, size.snippetLength).size() == text.size()) {
             try {
                 if (const auto card = ctx.db->fetchCard(hit.id)) text = card->bodyText;
             } catch (const std::exception&) {
                 // The snippet keeps the start already read.
             }
         }
-        out.append(hitObject(hit.id, hit.title, text));
+        out.append(hitObject(hit.id, hit.title, text, size.snippetLength));
     }
     return AppMCPServer::jsonString(out);
 }
@@ -78,8 +104,15 @@
     const auto s = &AppMCPServer::schema;
     server.registerTool(tool(QStringLiteral("notebook.search"),
                              QStringLiteral("Full-text search across card titles and body text. Returns [{id, title, "
-                                            "snippet}]."),
-                             s({{"query", F::String}}, {"query"}), ctx, notebookSearch));
+                                            "snippet}]. Optional limit: the most cards to return (1 to %1, default "
+                                            "%1). Optional snippet_length: the most characters per snippet (1 to %2, "
+                                            "default %3).")
+                                 .arg(kMaxHits)
+                                 .arg(kMaxSnippetLength)
+                                 .arg(kSnippetLength),
+                             s({{"query", F::String}, {"limit", F::Integer}, {"snippet_length", F::Integer}},
+                               {"query"}),
+                             ctx, notebookSearch));
     server.registerTool(tool(QStringLiteral("notebook.stats"),
                              QStringLiteral("Return notebook statistics: card count, folder count, artifact count."),
                              s({}, {}), ctx, notebookStats));
